When the SGML declaration has a literal where none is allowed, sd_read gives P165 and hands the opening delimiter back so that it can be read again. The parameter count goes up at the refusal and again when the same delimiter is read again. Declaration messages carry that count, so any message given after the re-read names a parameter number that is too high and sends the user to the wrong place. A refused literal should count as one parameter however often its delimiter is read again. P165 itself should keep the number it reports today.

sd_read increments md_context().parameters as soon as lex_engine returns something other than bad data or an entity end. It does this before the switch decides what the parameter is. For SDC_LIT and SDC_LITA with a null literal_block, it then reports P165, calls lex_step_back(1) and returns kSdInvalid. The comment there says that the literal's start can be read again as a parameter. That second read passes through the same increment, so one literal in the source is counted twice, or more often if it is refused again.

The count matters because md_error puts it into the declaration reports. Suppose six parameters have been read and the seventh is "abc" in double quotes, read with no literal table. The count becomes 7 and P165 is reported with 7, which is right. If the next call passes a literal table, it reads the same quote, the count becomes 8, and the literal is returned as parameter 8. A name after it becomes 9, although it is the eighth parameter. With the new lines the refusal still gives 7, the re-read stays at 7, and the name after the literal gets 8.

The obvious short fix is to decrement the count next to lex_step_back(1). I don't want that, because the caller may still have something to say about the same parameter. Callers that want a number compare the kind returned by sd_read(nullptr) with kSdNumber, and they probably give their own message when it differs. That message would then carry 6 while P165 carries 7 for the same literal. The count has to stay as it is after the refusal, and only the re-read should leave it alone.

So the next call must know that the previous one gave a delimiter back. A static flag in this file would do, but parse state is kept in the sgml_parser record so that one reset clears it, and a stray static would escape that reset. sd_param already lives in the record and still holds the previous parameter at the point where the count is taken, because its text and number are cleared just afterwards. I therefore store the refused delimiter in p.text and compare it there.

The kind alone is not enough to recognise a re-read. A fresh SdParam also starts as kSdInvalid, so testing only the kind would leave the first parameter of a declaration uncounted. Its text is empty, however, and so is the text after the default branch, which means both go on being counted as they are now. I also require the new code to be a literal code whose delimiter equals the stored one. A name or a number is therefore always counted, whatever came before it.

Repeated refusals work without extra code. If the caller reads with a null literal_block again, the test recognises the delimiter, the count stays, the text is cleared, and the refusal branch stores the delimiter again for the next call. Once a literal table is given, the kind becomes kSdLiteral and the text becomes the literal's own, so the parameter after it is counted normally.

One visible side effect is that sd_param.text holds a single quote character after a refusal, where it is empty today. The kind is still kSdInvalid, and callers probably look at the text only after checking the kind, but this should be checked in the other files of the declaration parser. The comment about clearing stale values stays true, and the refusal branch explains the stored delimiter. The choice between the two quote characters is now needed in three places, so it moves into a small helper that the parse_literal call uses too, with the same values as before.

A test should refuse a double-quoted literal, read it again with a literal table, and check that md_context().parameters rises by one in total and by one more for the following name. The same test with an apostrophe covers SDC_LITA. Two refusals in a row should still add only one, and the first parameter read after a reset must be counted.

@@ -15,6 +15,18 @@
 
 // A literal of the declaration holds at most this many characters.
 constexpr int kSdLiteralMax = 240;
+
+// The delimiter character behind a literal code of the SD block (SDC_LIT or SDC_LITA).
+char literal_delimiter(int code) { return code == SDC_LIT ? '"' : '\''; }
+
+// Whether code is the opening delimiter that the previous read refused (P165) and gave back.
+// Such a read leaves kSdInvalid with the delimiter as its text. Every other kSdInvalid, the
+// initial one included, has an empty text.
+bool is_refused_literal(const SdParam& previous, int code) {
+  if (code != SDC_LIT && code != SDC_LITA) return false;
+  return previous.kind == kSdInvalid && previous.text.size() == 1 &&
+         previous.text[0] == literal_delimiter(code);
+}
 
 int64_t saturated_number(const std::string& digits) {
   int64_t v = 0;
@@ -45,7 +57,10 @@
     break;
   }
   // Counts every parameter read, the skipped ones excepted, in the markup-declaration context.
-  ++md_context().parameters;
+  // A literal refused by the previous read was counted then and is still the same parameter, so
+  // reading its delimiter again leaves the count alone. Here p still holds the previous
+  // parameter.
+  if (!is_refused_literal(p, code)) ++md_context().parameters;
   // Clears the previous parameter's text and number, so a kind without a value never shows stale
   // values.
   p.text.clear();
@@ -59,10 +74,13 @@
     case SDC_LIT:
     case SDC_LITA: {
       // With no literal table, the opening delimiter is stepped back so that the literal's start
-      // can be read again as a parameter.
+      // can be read again as a parameter. The delimiter is kept as the text, by which the next
+      // read knows that this parameter is already counted. The count itself stays, so that what
+      // the caller reports about the parameter carries the same number as P165.
       if (literal_block == nullptr) {
         md_error(P165_PARAMETER_CANNOT_BE_LITERAL, nullptr, nullptr);
         lex_step_back(1);
+        p.text.assign(1, literal_delimiter(code));
         p.kind = kSdInvalid;
         break;
       }
@@ -72,7 +90,7 @@
       // the ordinary in-literal message P92. The ordinary message is put back right after.
       literal_end_message = P161_DOCUMENT_ENDED_INVALIDLY_WITHIN_SGML_DECLARATION;
       int n = parse_literal(reinterpret_cast<unsigned char*>(buffer.data()), literal_block,
-                            kSdLiteralMax, code == SDC_LIT ? '"' : '\'');
+                            kSdLiteralMax, literal_delimiter(code));
       literal_end_message = P92_DOCUMENT_ENDED_INVALIDLY_WITHIN_LITERAL;
       p.kind = kSdLiteral;
       if (literal_block == &pcb_litv) {
